Jared still sobs "Boo hoo hoo..." after the compassion cleansing. His talk already follows the compassion flag: once it is set, he greets the Avatar and tells how his life has improved. His lone cry outside the talk ignores the flag, so the player can hear him weep and then find him content a moment later.

Once compassion is cleansed, the cry should stay silent and its process should simply end, without starting a conversation. Before the cleansing, the cry and the talk should stay as they are. The file's comments should describe this behaviour.

The script has two ways in that matter here. Step 1 opens the talk and reads `CompassionCleansed` to pick step 13 or step 4. Step 2 is the lone cry: it queues "Boo hoo hoo..." through `saysUnstaged` and calls `end()`. Step 2 has no condition at all, so the cry is the same whatever has happened in the story.

That contradicts what the script says about Jared. The comment at the top explains that step 13 greets the Avatar after the cleansing and that step 14 tells how his life has improved, and the class's header says he then works the farmer's field. A cry of misery fits only the time before that. The cause is simply that the flag test sits in step 1, while a process entered at step 2 never passes through step 1. The base class allows such an entry, because its start state is 1 unless another entry state has been set.

With the flag clear, step 1 goes to 4 and step 2 queues the cry, under both the present and the new lines. With the flag set, step 1 goes to 13 in both versions, but step 2 differs: today it still queues "Boo hoo hoo..." and sets the state to 0, whereas afterwards it queues nothing and sets the state to 0. The flag set at entry 2 is therefore the one combination whose result changes.

I considered sending step 2 to step 13 when the flag is set, so that he says something cheerful instead. That would be wrong, because the cry is deliberately unstaged. A staged greeting would hold the participants and the avatar and take over the camera for a talk the player never started. Inventing a happy unstaged line would add text nobody has asked for, and it would probably need a translation and a voice sample too. Silence is the smallest correct answer. Returning `false` is also a poor fit, since that result means the script has no case for the state, and step 2 is a real step that merely has nothing to say.

Whoever starts the process at step 2 could test the flag instead, and whether some trigger already does so still has to be checked. Even if one does, the condition belongs here as well: this script already decides in step 1 what the flag means for Jared, and a second test is harmless. Ending without a queued line should be safe for the base class, because step 1 also finishes without queueing anything and the process carries on normally from there.

Both entries now ask the same question, so I put it in one small function in the `jaredtalk` namespace, called `livesWell`, which reads the flag through the static `ScriptServices::getFlag`. Two separate `getFlag` calls would also work, but the fault here is precisely that one entry knew about the flag and the other did not. A shared test makes it harder for the two to drift apart again. The function only reads, so calling it from either step has no side effect.

Two comments need attention. The one above `CompassionCleansed` says the flag is unrelated to step 2, although both have the value 2. Once step 2 reads the flag, that sentence misleads, yet the warning that the equal values are a coincidence is still worth keeping. The summary at the top says the flag splits the talk in step 1 and describes step 2 as just a lone cry, so it has to say that both entries follow the flag and what the cry does after the cleansing.

A test should enter at step 2 twice. With flag 2 clear it should find one unstaged line with the text "Boo hoo hoo..." and the state at 0. With flag 2 set it should find no queued line, no staging and the state at 0. Entering at step 1 with the flag clear and then set should still give 4 and 13, which pins down that moving the flag read into a function leaves the talk's branch alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a child's talk as numbered steps, split in step 1 by the compassion flag. Before the
- * cleansing, step 4 opens a small tree in which the questions Wrong and Home lead to Fate, his
- * story, and from there to a kind or a harsh ending. Afterwards step 13 greets the Avatar and 14
- * tells how his life has improved. Step 2 is a lone cry outside the talk.
+ * Runs a child's talk as numbered steps, entered at 1 for the talk or at 2 for a lone cry outside
+ * it. Both entries follow the compassion flag. Before the cleansing, step 1 leads to step 4, which
+ * opens a small tree in which the questions Wrong and Home lead to Fate, his story, and from there
+ * to a kind or a harsh ending; step 2 lets him cry. Afterwards step 1 leads to step 13, which
+ * greets the Avatar, and 14 tells how his life has improved; step 2 then ends without a sound.
  */
 #include "talk/dialogues/JaredConversationProcess.h"
 
@@ -10,7 +11,8 @@
 
 namespace jaredtalk {
 
-// A flag number, not a step: it is unrelated to step 2 below, although the values are the same.
+// A flag number, not a step: steps 1 and 2 below both depend on it, and that its value equals the
+// number of step 2 is a coincidence.
 constexpr int CompassionCleansed = 2;
 
 // These steps are named because their numbers serve both as choice targets and as case labels; the
@@ -23,6 +25,13 @@
 constexpr const char* AskFate = "How has this fate befallen you?";
 constexpr const char* SayBest = "It's best that you are in Millbrook.";
 constexpr const char* SayPoor = "Poor child. Farewell.";
+
+// Whether the cleansing has already changed his life for the better. The talk and the cry both ask
+// here, so that he is not content in one and miserable in the other.
+static bool livesWell()
+{
+    return ScriptServices::getFlag(CompassionCleansed);
+}
 
 } // namespace jaredtalk
 
@@ -37,10 +46,14 @@
 {
     switch (current) {
     case 1:
-        then(getFlag(jaredtalk::CompassionCleansed) ? 13 : 4);
+        then(jaredtalk::livesWell() ? 13 : 4);
         return true;
     case 2:
-        saysUnstaged(Npc, "Boo hoo hoo...", true);
+        // After the cleansing he has nothing to cry about, and the process ends without a line. It
+        // does not go on to the greeting in step 13: that would stage a talk the player did not
+        // start.
+        if (!jaredtalk::livesWell())
+            saysUnstaged(Npc, "Boo hoo hoo...", true);
         end();
         return true;
     case 4:
